The command-line tests keep scan, list, the other message commands, help and the sample host in one test whose name speaks only of refusals, so a failure says little about which part broke. Accepted input is also thinly covered: the moment given to scan is never checked, nor are the defaults, the new-only and JSON listings, the export file, or several range limits. Please give each of these areas its own named test and cover those cases, including port 10000 and a time scale of 0 being refused. Keep every existing check.

The test called VnmsgAndVnhostRefuseWhatTheyCannotUse does much more than its name says. It begins with a valid scan line, goes on to a table of refusals, then checks what list, mark-new and log accept, then help and version, and ends with parseHostOptions. If the list format breaks, the report names a test about refusals in two programs, and the reader has to work back from a line number.

The checks are EXPECT macros, so one failure does not stop the ones after it. The split therefore does not rescue checks that were being skipped. It gives names that say what broke, and it lets someone run the list checks or the host checks alone with a filter. If a parser ever crashes, the name of the running test also narrows the search.

The second weakness is in what the accepted lines leave unchecked. The scan line passes --now with 2026-03-14 09:30:00, yet the expectations after it look at the error, the folder and the entities. VnmsgArgs documents an invalid now as meaning the clock's time. A parser that validated the text and then forgot to store it would make scan silently use the current time, and the present expectations would still pass.

With the new expectation, the same input has to give a now equal to 14 March 2026 at 09:30. If the value were dropped, now would be an invalid QDateTime and the comparison would fail. I build the expected value from QDate and QTime without a time zone, exactly as the existing log check does for --since, so both moments are compared as local time.

For list, the present case combines --heard with --csv and expects VnmsgStates::Heard and VnmsgFormat::Csv. Each enumeration has two more values, and those deserve a check too. A line with /m, --new and --json now has to give New and Json, keep the folder and leave entity empty. A bare list has to give All and Table, which are the defaults that VnmsgArgs declares.

The bare list matters because defaults are easy to damage without noticing. If someone changes a default initializer or assigns a state unconditionally, a user who types no option gets a different listing and no error. The same thought applies to vnworkstation, whose options structure declares eight defaults for its values. An empty argument list now pins them all, from the program VN-Soak to the heartbeat of 1000 milliseconds, and also expects no error.

I also want the ends of the ranges accepted, because an off-by-one comparison is the usual mistake in a range check. For vnworkstation that means seed 0, 86400 seconds, and 86400000 milliseconds for both the thinking pause and the heartbeat. Those limits are probably the ones that the parser's own error messages name, so the new case demands that a number the message calls valid really is valid.

For vnmsg, the comment above the refusal table already states that purge days run from 0 to 36500 and log ports from 0 to 9999. The new range test takes 36500 days, takes ports 0 and 9999, and refuses 10000 with the message that names the range. Suppose the parser compared with less-than at the upper end. Port 9999 would then give an error and leave port at its default of -1, and both expectations in the loop would fail, with the port number in the trace.

The same comment says that inf and nan are refused like any non-positive time scale, which makes 0 the natural boundary to test. The new test expects 0 to be refused with a message that it wants a number above 0. Next to it, 0.5 has to be accepted and stored. I choose 0.5 because it is exactly representable as a double, so plain equality is safe and no tolerance is needed.

I considered putting the port and time scale refusals into the existing table. That would work, but the table is organised by command, and a limit reads better when the accepted and the refused number stand together. The table therefore stays as it is, under the narrower name VnmsgRefusesWhatItCannotUse, and its loop still compares the full error text.

The message commands and log keep their checks in a test of their own. Beside them I add a complete export line, since VnmsgArgs has a wavFile field for exactly this command. It has to deliver the message name in names and /out.wav in wavFile, without an error. That guards against the output path being taken for a second message name.

The sample host gets its own test as well. HostOptions declares VN-Console as the default program name, so an empty argument list has to give that name, no error and no tour folder. A line with --tour and /shots has to store the folder and leave the name alone. The two existing checks, for the refused empty name and for VN-Desk, follow unchanged.

I leave some behaviour out on purpose. I do not pin what vnmsg does with several --entity options, with no command at all, or with --csv on heard, because the declared fields do not settle the result. I also leave out --phone, since the parser probably has its own idea of a valid address. An expectation based on a guess could fail against a correct program.

No parser changes, so the new expectations describe the programs as they stand, and they rest on the documented defaults and the stated ranges. What a caller can notice is that the old combined test name disappears in favour of the narrower ones. A build script that filters on that name would have to follow, which is unlikely but worth checking. No new header is needed, because QDateTime and the option structures already come in through the argument headers.

@@ -49,7 +49,32 @@
     }
 }
 
-TEST(CommandLineTest, VnmsgAndVnhostRefuseWhatTheyCannotUse)
+TEST(CommandLineTest, VnworkstationKeepsItsDefaultsAndTakesTheEndsOfItsRanges)
+{
+    // An empty command line is fine, and each option keeps its default.
+    const WorkstationOptions none = parseWorkstationOptions({});
+    EXPECT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
+    EXPECT_EQ(none.program, u"VN-Soak");
+    EXPECT_EQ(none.workstation, u"ws");
+    EXPECT_EQ(none.log, u"-");
+    EXPECT_EQ(none.seed, 1u);
+    EXPECT_EQ(none.seconds, 0);
+    EXPECT_EQ(none.pollMs, 0);
+    EXPECT_EQ(none.thinkMs, 150);
+    EXPECT_EQ(none.heartbeatMs, 1000);
+
+    // The ends of the ranges that the errors name are themselves accepted.
+    const WorkstationOptions ends = parseWorkstationOptions(
+        {u"--seed"_s, u"0"_s, u"--seconds"_s, u"86400"_s, u"--think-ms"_s, u"86400000"_s,
+         u"--heartbeat-ms"_s, u"86400000"_s});
+    EXPECT_TRUE(ends.error.isEmpty()) << qPrintable(ends.error);
+    EXPECT_EQ(ends.seed, 0u);
+    EXPECT_EQ(ends.seconds, 86400);
+    EXPECT_EQ(ends.thinkMs, 86400000);
+    EXPECT_EQ(ends.heartbeatMs, 86400000);
+}
+
+TEST(CommandLineTest, VnmsgScanTakesItsFolderMomentAndEntities)
 {
     // vnmsg takes the command first, then the folder and the options. A single --entity gives a
     // one-item list.
@@ -58,7 +83,11 @@
     EXPECT_TRUE(scan.error.isEmpty());
     EXPECT_EQ(scan.folder, u"/m");
     EXPECT_EQ(scan.entities, QStringList{u"42"_s});
-
+    EXPECT_EQ(scan.now, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+}
+
+TEST(CommandLineTest, VnmsgRefusesWhatItCannotUse)
+{
     // Messages begin with the command and mostly end with a help hint. inf and nan are refused
     // like any non-positive time scale. An option word after --entity is not taken as its value.
     // Ten digits are refused even with leading zeros. Mutually exclusive flags, purge days outside
@@ -113,8 +142,10 @@
         EXPECT_EQ(parseVnmsgArgs(c.args).error, c.error)
             << qPrintable(parseVnmsgArgs(c.args).error);
     }
-
-    // What the commands take, as given.
+}
+
+TEST(CommandLineTest, VnmsgListTakesItsFiltersAndFormats)
+{
     const VnmsgArgs list =
         parseVnmsgArgs({u"list"_s, u"--entity"_s, u"201"_s, u"--heard"_s, u"--csv"_s});
     EXPECT_TRUE(list.error.isEmpty()) << qPrintable(list.error);
@@ -123,6 +154,21 @@
     EXPECT_TRUE(list.folder.isEmpty());
     EXPECT_EQ(list.states, VnmsgStates::Heard);
     EXPECT_EQ(list.format, VnmsgFormat::Csv);
+    const VnmsgArgs fresh = parseVnmsgArgs({u"list"_s, u"/m"_s, u"--new"_s, u"--json"_s});
+    EXPECT_TRUE(fresh.error.isEmpty()) << qPrintable(fresh.error);
+    EXPECT_EQ(fresh.folder, u"/m");
+    EXPECT_TRUE(fresh.entity.isEmpty());
+    EXPECT_EQ(fresh.states, VnmsgStates::New);
+    EXPECT_EQ(fresh.format, VnmsgFormat::Json);
+    // Without options: all messages, as a table.
+    const VnmsgArgs plain = parseVnmsgArgs({u"list"_s});
+    EXPECT_TRUE(plain.error.isEmpty()) << qPrintable(plain.error);
+    EXPECT_EQ(plain.states, VnmsgStates::All);
+    EXPECT_EQ(plain.format, VnmsgFormat::Table);
+}
+
+TEST(CommandLineTest, VnmsgMessageAndLogCommandsTakeTheirOptions)
+{
     const VnmsgArgs mark = parseVnmsgArgs(
         {u"mark-new"_s, u"MA000000201A"_s, u"--dir"_s, u"/m"_s, u"--"_s, u"--odd"_s});
     // After "--", "--odd" is a message name, not an option; --dir before it sets the folder.
@@ -136,6 +182,38 @@
     // A date without a time means midnight of that day.
     EXPECT_EQ(log.since, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
     EXPECT_TRUE(log.follow);
+    // The word after --wav is the file to write, not a second message name.
+    const VnmsgArgs wav =
+        parseVnmsgArgs({u"export"_s, u"NA000000001A"_s, u"--wav"_s, u"/out.wav"_s});
+    EXPECT_TRUE(wav.error.isEmpty()) << qPrintable(wav.error);
+    EXPECT_EQ(wav.names, QStringList{u"NA000000001A"_s});
+    EXPECT_EQ(wav.wavFile, u"/out.wav");
+}
+
+TEST(CommandLineTest, VnmsgTakesTheEndsOfItsRanges)
+{
+    const VnmsgArgs oldest = parseVnmsgArgs({u"purge"_s, u"--older-than"_s, u"36500"_s});
+    EXPECT_TRUE(oldest.error.isEmpty()) << qPrintable(oldest.error);
+    EXPECT_EQ(oldest.olderThanDays, 36500);
+    for (const int port : {0, 9999}) {
+        SCOPED_TRACE(port);
+        const VnmsgArgs log = parseVnmsgArgs({u"log"_s, u"--port"_s, QString::number(port)});
+        EXPECT_TRUE(log.error.isEmpty()) << qPrintable(log.error);
+        EXPECT_EQ(log.port, port);
+    }
+    EXPECT_EQ(parseVnmsgArgs({u"log"_s, u"--port"_s, u"10000"_s}).error,
+              u"log: --port wants a port number from 0 to 9999, not 10000"_s);
+    // A time scale may be below 1, but 0 itself is refused.
+    const VnmsgArgs quick =
+        parseVnmsgArgs({u"make-demo"_s, u"/d"_s, u"--time-scale"_s, u"0.5"_s});
+    EXPECT_TRUE(quick.error.isEmpty()) << qPrintable(quick.error);
+    EXPECT_EQ(quick.demo.timeScale, 0.5);
+    EXPECT_EQ(parseVnmsgArgs({u"make-demo"_s, u"/d"_s, u"--time-scale"_s, u"0"_s}).error,
+              u"make-demo: --time-scale wants a number above 0, not 0"_s);
+}
+
+TEST(CommandLineTest, VnmsgKnowsHelpAndVersion)
+{
     // --help anywhere but as a value; --version.
     EXPECT_TRUE(parseVnmsgArgs({u"env"_s, u"--help"_s}).help);
     // -h after an invalid value still gives help. When --help stands where --program wants a
@@ -144,6 +222,19 @@
     EXPECT_EQ(parseVnmsgArgs({u"env"_s, u"--program"_s, u"--help"_s}).error,
               u"env: --program wants a value (try vnmsg env --help)"_s);
     EXPECT_TRUE(parseVnmsgArgs({u"--version"_s}).version);
+}
+
+TEST(CommandLineTest, VnhostTakesAProgramNameAndATour)
+{
+    // Without arguments the host keeps its default name and makes no tour.
+    const VNOrvak::HostOptions none = VNOrvak::parseHostOptions({});
+    EXPECT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
+    EXPECT_EQ(none.programName, u"VN-Console");
+    EXPECT_TRUE(none.tourFolder.isEmpty());
+    const VNOrvak::HostOptions tour = VNOrvak::parseHostOptions({u"--tour"_s, u"/shots"_s});
+    EXPECT_TRUE(tour.error.isEmpty()) << qPrintable(tour.error);
+    EXPECT_EQ(tour.tourFolder, u"/shots");
+    EXPECT_EQ(tour.programName, u"VN-Console");
 
     // The first host argument is the program name, and an empty one is refused.
     EXPECT_EQ(VNOrvak::parseHostOptions({QString()}).error, u"the program name must not be empty");
